When a hash-table or segment-layout test fails, the output rarely says what went wrong. The collision test identifies a case only by table size and slot, although some cases share a size. The lookup test can fail without naming the function it was looking for. Misplaced sections in a loaded program are reported as two raw addresses. A failure should identify the case or function, show the hash table and the chain that was followed, and give section positions as byte offsets. The existing checks must stay at least as strict.

These tests compare tables whose entries depend on each other, and their value on a bad day is how quickly a failure leads to the wrong entry. At present several of them detect a fault but describe it poorly. I want to improve the failure output of the hash-table tests and the `LoadSegments` tests without changing what they accept.

The first weakness is in the collision test. Its trace consists of `c.size` and the slot number, but the size does not identify a case. Two cases have size 3, with homes `{2, 2, 0}` and `{1, 1, 1}`, and two have size 5. A failure traced as "size 3 slot 1" fits both size 3 cases, and the reader has to work backwards from the expected `func_index` to tell which one it was.

The second weakness in the same test is that each failure concerns one slot only. A collision error usually moves more than one function: if one lands on the wrong free slot, the chain links and `hash_idx` values move with it. From a single slot's expected and actual numbers I cannot see the layout that `hash_func` produced. I would have to collect all the separate failures and rebuild the table by hand.

The lookup test has a different gap. Its `ASSERT_NE` carries the size and the function number, but the two expectations after it carry nothing. The walk stops after `size` steps, so a chain that loops without reaching the function leaves `slot` at some valid index. The assertion then passes, and the failure comes from a bare `func_index` or `hash_idx` comparison that never says which size was involved, and only the `func_index` one shows the function number, as the bare value of `j`.

The layout tests compare pointers. googletest prints two `const char *` operands of `EXPECT_EQ` as pointer values, so a misplaced section shows up as two heap addresses that probably differ from run to run. What matters is the distance from the start of the block, and the reader has to subtract addresses to get it. Some of those base addresses are not even printed.

For the collision test I give every `hash_case` a short label and put it in a trace at the top of the loop body. A bare case index would also be unique, but then someone has to count rows in the table, and the numbers shift when a case is inserted. The label trace comes before `functions_with_homes`, so its "no name found for slot" failure is attributed to a case as well.

The layout itself comes from a `table_text` helper in the `HashPlacement` fixture, since both hash tests need it. For each slot it prints the stored function index, that function's home slot and `hash_idx`, and the next slot of the chain. The home slot is computed with the same `function_name_hash(...) % size` expression that the lookup walk uses, so the text and the walk agree on where a chain starts.

The helper has to be safe on a broken table, because that is when it gets read. The collision test fills the table with 99 as `func_index` before calling `hash_func`, so a slot that was never written would index far past a vector of at most seven functions. I only read the function record when the index is within range. Otherwise the line shows just the index and the next slot, and a leftover 99 is a clear sign in itself.

Take the case with homes `{1, 1, 1}`. Today a wrong link in slot 1 produces "size 3 slot 1" and two numbers. With the new lines the traces read "all homes are slot 1" and "slot 1", together with the whole table. In a correct table, slot 1 reads "function 0 (home 1, hash_idx 1), next 0", slot 0 holds function 1 with next 2, and slot 2 ends the chain with next -1. A wrong link stands out against its neighbours.

In the lookup test I record each visited slot in a `walk` string. Suppose a function's home is slot 5 and the chain is cut there. The present message gives only the size and the function number, while the new trace also says "slots walked: 5 -> -1". If the chain instead runs from 5 to 9 and back, the trace shows the pair repeating until the step limit, and it is in scope for all three checks. The loop condition stays as it is, so the walk ends exactly where it does now.

For the layout I add `offset_in`, which returns the distance from a base to a pointer as a `size_t`, and compare offsets. If the function table landed at 24 instead of 16, the present output would be two addresses, whereas the new output is 24 against 16. The return type is unsigned on purpose, because the expected values are built from `round8` and `sizeof`, and a signed difference would invite sign-comparison warnings. For the same reason `prog->total_size` is cast in the test of a program without functions.

This keeps every position check at least as strict. `p == base + n` and `offset_in(base, p) == n` hold together for pointers into the block. The `func_hash` and `cfuns` positions used to be relative to the preceding section and are now measured from the start of their segment, with the expected offsets accumulated from the same rounded sizes. A correct layout gives the same answer either way. I considered turning the position checks into assertions, but that would hide the later sections once one is misplaced, and several results together help more.

The last loop of the full layout test, which checks that the copied hash table still matches the functions, also gets a trace with the function number and its `hash_idx`. Without it, a failure for function 0 and one for function 1 differ only in the values compared.

No new test case is needed, because the existing ones already exercise the behaviour and what changes is how they report it. What has to be pinned down is that the expected slots, links and section sizes remain as they are, and they do. The strings are also built when everything passes, but the largest table in these tests has 64 slots, so the cost is negligible. To check the messages I would temporarily falsify one expected link and one expected offset and read the output.

@@ -330,10 +330,32 @@
         }
         return funcs;
     }
+    // The table hash_func has built, for failure messages: for every slot
+    // the function it holds, that function's home slot and hash_idx, and
+    // the next slot of the chain.
+    static std::string table_text(const std::vector<function> &funcs,
+                                  const std::vector<function_hash> &hash) {
+        const int size = static_cast<int>(hash.size());
+        std::string text = "hash table of " + std::to_string(size) + " slots:";
+        for (int slot = 0; slot < size; slot++) {
+            const int func = hash[slot].func_index;
+            text += "\n  slot " + std::to_string(slot) + ": function " + std::to_string(func);
+            // A slot never written may hold any index.
+            if (func >= 0 && func < static_cast<int>(funcs.size())) {
+                const function &f = funcs[func];
+                const int home = static_cast<int>(function_name_hash(f.name) % size);
+                text += " (home " + std::to_string(home) + ", hash_idx " +
+                        std::to_string(f.hash_idx) + ")";
+            }
+            text += ", next " + std::to_string(hash[slot].next_hashed_function);
+        }
+        return text;
+    }
     std::vector<char *> names_;
 };
 
 struct hash_case {
+    const char *label;           // names the case in a failure message
     int size;
     std::vector<int> homes;      // home slot of each function, in table order
     std::vector<int> slot_func;  // expected func_index of each slot
@@ -344,23 +366,25 @@
     // Odd sizes only: shared-string texts are 16-byte aligned, so with an
     // even size some home slots cannot be reached by any name.
     const hash_case cases[] = {
-        {1, {0}, {0}, {-1}},
-        {3, {2, 2, 0}, {2, 1, 0}, {-1, -1, 1}},
+        {"a single slot", 1, {0}, {0}, {-1}},
+        {"two share slot 2", 3, {2, 2, 0}, {2, 1, 0}, {-1, -1, 1}},
         // f1 and f3 collide on slot 2: f1 takes slot 1 (0 is f2's home),
         // f3 the next free slot 3, each appended at the chain's end.
-        {5, {2, 2, 0, 2, 4}, {2, 1, 0, 3, 4}, {-1, 3, 1, -1, -1}},
-        {3, {1, 1, 1}, {1, 0, 2}, {2, 0, -1}},
+        {"three share slot 2", 5, {2, 2, 0, 2, 4}, {2, 1, 0, 3, 4}, {-1, 3, 1, -1, -1}},
+        {"all homes are slot 1", 3, {1, 1, 1}, {1, 0, 2}, {2, 0, -1}},
         // Two chains: slot 0 (f0, f2) and slot 3 (f1, f3, f4).
-        {5, {0, 3, 0, 3, 3}, {0, 2, 3, 1, 4}, {1, -1, 4, 2, -1}},
+        {"two chains", 5, {0, 3, 0, 3, 3}, {0, 2, 3, 1, 4}, {1, -1, 4, 2, -1}},
         // One chain through the whole table.
-        {7, {6, 6, 6, 6, 6, 6, 6}, {1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, -1, 0}},
+        {"one chain", 7, {6, 6, 6, 6, 6, 6, 6}, {1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, -1, 0}},
     };
     for (const hash_case &c : cases) {
+        SCOPED_TRACE(c.label);
         std::vector<function> funcs = functions_with_homes(c.size, c.homes);
         std::vector<function_hash> hash(c.size, function_hash{nullptr, 99, 99});
         hash_func(c.size, funcs.data(), hash.data());
+        SCOPED_TRACE(table_text(funcs, hash));
         for (int slot = 0; slot < c.size; slot++) {
-            SCOPED_TRACE("size " + std::to_string(c.size) + " slot " + std::to_string(slot));
+            SCOPED_TRACE("slot " + std::to_string(slot));
             EXPECT_EQ(hash[slot].func_index, c.slot_func[slot]);
             EXPECT_EQ(hash[slot].next_hashed_function, c.slot_next[slot]);
             EXPECT_EQ(hash[slot].name, funcs[c.slot_func[slot]].name);
@@ -382,14 +406,20 @@
         }
         std::vector<function_hash> hash(size);
         hash_func(size, funcs.data(), hash.data());
+        const std::string table = table_text(funcs, hash);
         for (int j = 0; j < size; j++) {
             int slot = static_cast<int>(function_name_hash(funcs[j].name) % size);
             int steps = 0;
-            while (slot != -1 && hash[slot].name != funcs[j].name && steps++ < size)
+            std::string walk = "slots walked: " + std::to_string(slot);
+            while (slot != -1 && hash[slot].name != funcs[j].name && steps++ < size) {
                 slot = hash[slot].next_hashed_function;
-            ASSERT_NE(slot, -1) << "size " << size << " function " << j;
-            EXPECT_EQ(hash[slot].func_index, j);
-            EXPECT_EQ(funcs[j].hash_idx, slot);
+                walk += " -> " + std::to_string(slot);
+            }
+            SCOPED_TRACE("size " + std::to_string(size) + " function " + std::to_string(j) +
+                         ", " + walk);
+            ASSERT_NE(slot, -1) << table;
+            EXPECT_EQ(hash[slot].func_index, j) << table;
+            EXPECT_EQ(funcs[j].hash_idx, slot) << table;
         }
     }
 }
@@ -446,6 +476,12 @@
 }
 
 const char *as_chars(const void *p) { return static_cast<const char *>(p); }
+
+// Where `p` lies in the block at `base`, in bytes: a misplaced section
+// then fails with two offsets instead of two addresses.
+size_t offset_in(const void *base, const void *p) {
+    return static_cast<size_t>(as_chars(p) - as_chars(base));
+}
 
 TEST(LoadSegments, SectionsLandAtRoundedOffsetsWithTheirCounts) {
     init_work_areas();
@@ -487,11 +523,12 @@
     total_num_prog_blocks += 1;
 
     // Header segment: the record image, the inherit table, the hash table.
-    const char *header = as_chars(prog);
+    const size_t inherits_at = round8(sizeof(program));
+    const size_t hash_at = inherits_at + round8(sizeof(inherit));
     EXPECT_EQ(prog->id_number, 4711);  // carried over from the image
-    EXPECT_EQ(as_chars(prog->inherit), header + round8(sizeof(program)));
+    EXPECT_EQ(offset_in(prog, prog->inherit), inherits_at);
     EXPECT_EQ(prog->num_inherited, 1);
-    EXPECT_EQ(as_chars(prog->func_hash), as_chars(prog->inherit) + round8(sizeof(inherit)));
+    EXPECT_EQ(offset_in(prog, prog->func_hash), hash_at);
     EXPECT_EQ(prog->total_size, static_cast<int>(round8(sizeof(program)) + round8(sizeof(inherit)) +
                                                  round8(2 * sizeof(function_hash))));
     EXPECT_STREQ(prog->inherit[0].name, "this");
@@ -500,16 +537,19 @@
     const char *exec = prog->program;
     EXPECT_EQ(prog->program_size, 3);
     EXPECT_EQ(bytes(exec, exec + 3), (bytes{1, 0, 0}));
-    EXPECT_EQ(prog->rodata, exec + 8);
+    const size_t functions_at = 8 + 8;
+    const size_t variables_at = functions_at + round8(2 * sizeof(function));
+    const size_t cfuns_at = variables_at + round8(3 * sizeof(variable));
+    EXPECT_EQ(offset_in(exec, prog->rodata), 8u);
     EXPECT_EQ(prog->rodata_size, 6);
     EXPECT_STREQ(prog->rodata, "hello");
-    EXPECT_EQ(as_chars(prog->functions), exec + 16);
+    EXPECT_EQ(offset_in(exec, prog->functions), functions_at);
     EXPECT_EQ(prog->num_functions, 2);
     EXPECT_STREQ(prog->functions[1].name, "seg_beta");
-    EXPECT_EQ(as_chars(prog->variable_names), exec + 16 + round8(2 * sizeof(function)));
+    EXPECT_EQ(offset_in(exec, prog->variable_names), variables_at);
     EXPECT_EQ(prog->num_variables, 3);
     EXPECT_STREQ(prog->variable_names[2].name, "seg_v3");
-    EXPECT_EQ(as_chars(prog->cfuns), as_chars(prog->variable_names) + round8(3 * sizeof(variable)));
+    EXPECT_EQ(offset_in(exec, prog->cfuns), cfuns_at);
     EXPECT_EQ(prog->cfuns[0].inh, -1);
     EXPECT_EQ(prog->cfuns[0].idx, 2);
     EXPECT_EQ(prog->exec_size, static_cast<int>(8 + 8 + round8(2 * sizeof(function)) +
@@ -519,13 +559,15 @@
     EXPECT_EQ(prog->sizeof_line_numbers, 2);
     EXPECT_EQ(prog->line_numbers[1].code, 1);
     EXPECT_EQ(prog->line_numbers[1].lineno, 2u);
-    EXPECT_EQ(prog->include_files, as_chars(prog->line_numbers) + 16);
+    EXPECT_EQ(offset_in(prog->line_numbers, prog->include_files), 16u);
     EXPECT_EQ(prog->sizeof_include_files, 6);
     EXPECT_EQ(prog->debug_size, 24);
     EXPECT_EQ(get_srccode_position(2, prog), "/seg.c Line: 2");
 
     // The hash table was copied with the functions it indexes.
     for (int j = 0; j < 2; j++) {
+        SCOPED_TRACE("function " + std::to_string(j) + ", hash_idx " +
+                     std::to_string(prog->functions[j].hash_idx));
         const function_hash &slot = prog->func_hash[prog->functions[j].hash_idx];
         EXPECT_EQ(slot.func_index, j);
         EXPECT_EQ(slot.name, prog->functions[j].name);
@@ -547,7 +589,7 @@
     // Nothing of the header block follows the inherit table.
     EXPECT_EQ(prog->total_size,
               static_cast<int>(round8(sizeof(program)) + round8(sizeof(inherit))));
-    EXPECT_EQ(as_chars(prog->func_hash), as_chars(prog) + prog->total_size);
+    EXPECT_EQ(offset_in(prog, prog->func_hash), static_cast<size_t>(prog->total_size));
     EXPECT_EQ(prog->debug_size, 0);
     EXPECT_NE(prog->line_numbers, nullptr);  // still one (empty) block
     EXPECT_EQ(get_srccode_position(0, prog), "/empty.c Line: 0");
